LINE INPUT # refuses a disk file open FOR BINARY with error 54, so a program that mixes line reading with byte positions must open the file a second time or split lines itself. Let LINE INPUT # read lines from such a file, starting at the current position and leaving it at the next line. Ctrl-Z should count as ordinary data there, and reading at the end should give error 62.

file_line_input_bytes gets its record through input_file_index, which raises error 54 for every mode other than OPEN_INPUT unless the record is a COM port. A disk file open FOR BINARY is therefore turned away before a byte is read, even when it has read access. The mode check is the only obstacle, because a BINARY record has a position and a size like any other disk file. INPUT # items go through the same check, and I want them to keep error 54, so the permission has to be something that LINE INPUT # asks for. An optional argument to input_file_index does that and keeps the read-access check in one place.

The simplest approach would be to let the existing loop over file_input_char run on BINARY files too. I reject it for two reasons. The comment at the top says that Ctrl-Z ends the data except on a COM port, which is wrong for binary data. Also, file_os.h promises the read-ahead buffer only to records open FOR INPUT, so a BINARY file would probably cost one system read per byte. A separate function that reads pieces of up to 4096 bytes with file_read, finds the line end and then sets the position back to the start of the next line avoids both. A COM port open FOR BINARY has no size to read up to, so it stays on the byte loop.

Take a BINARY file of seven bytes: "ab", CR, LF, "c", byte 26, "d". Today the first LINE INPUT # raises error 54 and returns false with empty text. With the new function, the first call gives "ab" and leaves position at 4. The second gives the three bytes "c", 26, "d", leaves position at 7 and sets read_past_end. A third call raises error 62 and returns true with empty text, as the byte loop does at the end of its data.

The delicate case is a line end split across two pieces. With 4095 letters, then CR, LF and "x", the first piece ends exactly on the CR. The loop must therefore go on until it also holds the byte after the line end, or until the file ends; otherwise the LF would come back as an empty line. A line longer than vxs_max_length gets error 14, as in the byte loop. I set read_past_end after each line from whether position has reached the size, so that a loop on EOF can stop after the last line; EOF on a BINARY file probably reads that field, which still has to be checked.

Tests should pin down CR, LF, CR LF and LF CR, the split pair at 4096 bytes, Ctrl-Z inside a line, a last line without a line end, and the position after each call. They should also confirm that INPUT # on a BINARY file still raises error 54. Any existing check that expects error 54 from LINE INPUT # on a BINARY file would contradict the request, so I should look for one first. The opening comment needs to mention the new case too.

@@ -1,5 +1,6 @@
-// INPUT #, LINE INPUT # and INPUT$ from files: one byte at a time, Ctrl-Z as the
-// end of the data (not on a COM port), CR, LF, CR LF and LF CR as line ends.
+// INPUT #, LINE INPUT # and INPUT$ from files: one byte at a time (FOR BINARY by
+// pieces), Ctrl-Z as the end of the data (not on a COM port, nor FOR BINARY), CR,
+// LF, CR LF and LF CR as line ends.
 #include "runtime/io/file_print.h"
 #include "runtime/io/connections.h"
 #include "runtime/io/file_open.h"
@@ -56,12 +57,13 @@
   }
 }
 
-// The record index of a file open FOR INPUT, or of a COM port in any mode, with
-// read access; else -1 (error raised).
-static int32 input_file_index(int32 file_number) {
+// The record index of a file open FOR INPUT (or FOR BINARY when binary_too), or of a
+// COM port in any mode, with read access; else -1 (error raised).
+static int32 input_file_index(int32 file_number, bool binary_too = false) {
   int32 index = file_index_or_error(file_number);
   if (index < 0) return -1;
-  if (file_table[index].file_mode != OPEN_INPUT && !file_table[index].serial_port) {
+  uint8 mode = file_table[index].file_mode;
+  if (mode != OPEN_INPUT && !(binary_too && mode == OPEN_BINARY) && !file_table[index].serial_port) {
     error(54);
     return -1;
   }
@@ -159,6 +161,51 @@
   return true;
 }
 
+// LINE INPUT # from a disk file open FOR BINARY: Ctrl-Z is a byte like any other. The
+// bytes are taken a piece at a time, then the position is set to the next line.
+static bool binary_line_input(int32 index, std::string *text) {
+  file_record &r = file_table[index];
+  int64 start = r.position;
+  int64 size = file_size(index);
+  if (start >= size) {
+    r.read_past_end = 1;
+    error(62);
+    return true;
+  }
+  size_t length = 0;  // of the line without its end
+  int32 code = 0;
+  // The byte after the line end is needed too, to tell CR LF from CR.
+  while (code == 0 && length + 1 >= text->size() && start + (int64)text->size() < size) {
+    size_t done = text->size();
+    int64 piece = size - start - (int64)done;
+    if (piece > 4096) piece = 4096;
+    text->resize(done + (size_t)piece);
+    code = file_read(index, -1, &(*text)[done], piece);
+    if (code && code != FILE_END) {
+      text->clear();
+      error(file_error_standard(code));
+      return false;
+    }
+    text->resize(done + (size_t)file_read_count());
+    length = text->find_first_of("\r\n", length);
+    if (length == std::string::npos) length = text->size();
+    if (length > vxs_max_length) {  // longer than a string can be
+      text->clear();
+      error(14);
+      return false;
+    }
+  }
+  size_t used = length;
+  if (used < text->size()) {
+    char other = (*text)[used++] == 13 ? 10 : 13;
+    if (used < text->size() && (*text)[used] == other) used++;
+  }
+  text->resize(length);
+  r.position = start + (int64)used;
+  r.read_past_end = r.position >= size;  // EOF is true right after the last line
+  return true;
+}
+
 bool file_line_input_bytes(int32 file_number, std::string *text) {
   text->clear();
   if (new_error) return false;
@@ -166,8 +213,10 @@
     error(52);
     return false;
   }
-  int32 index = input_file_index(file_number);
+  int32 index = input_file_index(file_number, true);
   if (index < 0) return false;
+  if (file_table[index].file_mode == OPEN_BINARY && !file_table[index].serial_port)
+    return binary_line_input(index, text);
   int32 c = file_input_char(index);
   if (c == -2) return false;
   if (c == -1) {
